The device keeps each bound texture, vertex buffer and index buffer, and each transform, in two records: one that identifies or preserves what the caller passed, and one that the pipeline reads. Several methods update these pairs field by field. SetDefaultStates has already slipped: it empties the pipeline's texture pointers but still remembers the old textures as bound. Rework the bindings and transforms so that both records of a pair always change together, defaults included, and the ownership and transform argument checks are each stated once. Return codes, call counters and values read back must stay the same.

The device holds several pieces of state twice on purpose. For a texture stage, textures_ identifies the bound object so that Unbind can find it, while state_.textures holds the sampled form that the pipeline reads. The vertex and index buffers follow the same pattern with stream_ and indices_ against a group of fields in state_. A transform is kept as floats for the pipeline and as the raw matrix the caller gave, together with its format.

Nothing in the present code ties the two halves together except care. SetTexture even carries a comment saying that its two views must change together, but that rule is then repeated by hand in Unbind and has to be remembered in SetDefaultStates. The vertex buffer is the widest case: SetStreamSource writes stream_ and four state_ fields, and the matching Unbind writes the same five things again with nulls and zeros.

SetDefaultStates shows the rule being broken. Its stage loop sets state_.textures[s] to nullptr and does not touch textures_[s]. Suppose a texture T is bound to stage 0 and the defaults are then applied. Under the present lines state_.textures[0] is null while textures_[0] still points at T, so the device believes T is bound although the pipeline samples nothing there. Under the new lines both entries for stage 0 are null.

I do not think that leftover pointer does harm today. When T goes away it calls Unbind on the device, which finds textures_[0] equal to T and clears the entry, so the pointer should not dangle. The danger is in later code that trusts textures_ to say what is bound, because it would get a wrong answer after the defaults are applied. Whether any other device code reads textures_ still has to be checked, but a reader that depends on the stale entry seems very unlikely.

The simplest repair would be one more assignment in the stage loop. That fixes the symptom and leaves the cause, since the next field added to a binding would again need matching changes in the method that sets it and the one that clears it. I prefer one function per kind of binding, BindTexture, BindVertices and BindIndices, each taking the object or null. Null then means that every field of the binding is emptied, so setting and clearing cannot drift apart.

Another tempting route is to have SetDefaultStates call SetTexture and SetTransform. That is wrong here, because both increment counters in counts_, and those counters exist so that tests can see which calls reached the device. The defaults are documented as bypassing the checks and counters of the Set methods, so the shared code has to sit below that level, after the counting and after the checks.

Private member functions of Device would be the most natural home for this, but they would have to be declared in the class. Free functions in the anonymous namespace do the same work without widening the class. They receive a pointer to the DeviceState and to the private slot, which the member functions may pass because they have access to it. The cost is a slightly longer argument list at each call, which I accept for keeping the change local.

The ownership check is also written three times: a dynamic_cast to the device's own class, then a comparison of device() with this. I put it in a small template, OwnResource, which returns the concrete object or null. A null interface pointer also gives null, so SetTexture and SetIndices can refuse when the caller passed something and OwnResource returned nothing, and otherwise bind the result. That keeps null as a valid way to clear a binding, and a foreign object is still refused with D3DMERR_INVALIDCALL before anything is stored.

SetStreamSource keeps its separate null branch, because the stride must not be examined when the caller is clearing the stream. With a null buffer and a stride of 32, the present code goes through Unbind and ends with stream_ null and a stored stride of 0. The new code calls BindVertices with null and a stride of 0 and ends in the same state. When nothing is bound the old path does nothing and the new one writes nulls and zeros, which is what an unbound stream already holds.

For the transforms, StoreTransform writes the floats, the raw copy and the format. SetTransform and SetDefaultStates both use it, so Identity now returns a D3DMMATRIX rather than a StateMatrix, and the default goes in through the same route as a caller's matrix. The float member is the first member of the union and covers all sixteen elements, so the empty braces still zero the whole matrix. The default raw copy therefore no longer needs its own memcpy.

The conversion itself must not change. A fixed element of 98304 is stored as 1.5 before and after. An element of 16777217 becomes the float 256.0, because the float cannot hold the last bit, but GetTransform in the fixed format still returns 16777217 from the raw copy. With defaults in place, asking for the float format returns the identity directly, and asking for the fixed format goes through the conversion and gives 65536 on the diagonal.

SetTransform and GetTransform also share the same four-part refusal: a slot below D3DMTS_WORLD, a slot above D3DMTS_PROJECTION, a null matrix, or a format other than the two matrix formats. I state it once, in positive form, as TransformCallValid. Both methods negate it and return the same error code as before. SetTransform still counts the call first, so a refused call is counted as it is now. The slot is converted to unsigned only after the range test has passed.

Clearing through the bind functions needs care during destruction, since a resource calls Unbind as it goes away. The Unbind methods still only compare the pointer they are given and then bind null, so they do not read the resource's memory or format at that point. The texture version keeps going after a match, because one texture may be bound to both stages. The buffer versions still return early when a different buffer is bound.

A test should bind a texture to both stages, release it, and check that both entries of state().textures are null. It should bind a vertex buffer, clear it with a nonzero stride, and check that the pointer, size, stride and format are all empty, with a similar case for an index buffer of 7 bytes that reports 3 indices while bound. A foreign buffer should be refused with the earlier binding intact. For transforms, the 16777217 round trip and the default identity in both formats are worth pinning down. The texture record corrected in SetDefaultStates is private, so that part is best confirmed by reading the code.

@@ -14,8 +14,8 @@
 constexpr float kFixedOne = 65536.0f;
 
 // The braces zero all sixteen elements first, so only the diagonal has to be written.
-StateMatrix Identity() {
-  StateMatrix m{};
+D3DMMATRIX Identity() {
+  D3DMMATRIX m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
 }
@@ -35,11 +35,80 @@
   return static_cast<int32_t>(scaled);
 }
 
+// Whether a transform call names a slot of the arrays, gives a matrix and uses one of the two
+// matrix formats. The range test protects the array index.
+bool TransformCallValid(D3DMTRANSFORMSTATETYPE state, const D3DMMATRIX* matrix,
+                        D3DMFORMAT format) {
+  return state >= D3DMTS_WORLD && state <= D3DMTS_PROJECTION && matrix != nullptr &&
+         (format == D3DMFMT_D3DMVALUE_FLOAT || format == D3DMFMT_D3DMVALUE_FIXED);
+}
+
+// The functions below are the only writers of state that is held twice: once in the form the
+// pipeline reads, in DeviceState, and once in the device's own record. They neither check nor
+// count, so the defaults can go through them as well as the Set methods.
+
+// Fills one transform slot: the floats, the matrix as given and the format it was given in.
+void StoreTransform(DeviceState* state, D3DMMATRIX* rawTransforms, uint32_t slot,
+                    const D3DMMATRIX& matrix, D3DMFORMAT format) {
+  StateMatrix& out = state->transforms[slot];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // A fixed 98304 becomes 1.5. A float holds 24 significant bits, so 16777217 comes out as
+      // 256.0 and loses its last bit; the raw copy below preserves it for reading back.
+      out.m[r][c] = format == D3DMFMT_D3DMVALUE_FIXED
+                        ? static_cast<float>(matrix.fixed[r][c]) / kFixedOne
+                        : matrix.m[r][c];
+    }
+  }
+  rawTransforms[slot] = matrix;
+  state->transformFormats[slot] = format;
+}
+
+// The object behind an interface pointer as the device's own class. Null for a null pointer, for
+// another implementation of the interface, which has nothing to hand to the pipeline, and for a
+// resource of another device.
+template <typename Resource, typename Interface>
+const Resource* OwnResource(const Device* device, Interface* object) {
+  const Resource* ours = dynamic_cast<const Resource*>(object);
+  return ours && ours->device() == device ? ours : nullptr;
+}
+
+// Binds a texture to a stage; null clears the stage. The record in bound identifies the object
+// for Unbind.
+void BindTexture(DeviceState* state, const Texture** bound, uint32_t stage,
+                 const Texture* texture) {
+  bound[stage] = texture;
+  state->textures[stage] = texture ? texture->sampled() : nullptr;
+}
+
+// Binds the vertex buffer of stream 0; null empties every field, whatever the stride. The state
+// keeps a bare pointer into the buffer's memory, so that memory must stay in place while bound,
+// and Unbind has to run before it is freed.
+void BindVertices(DeviceState* state, const VertexBuffer** bound, const VertexBuffer* buffer,
+                  uint32_t stride) {
+  *bound = buffer;
+  state->vertices = buffer ? buffer->memory().data() : nullptr;
+  state->vertexBytes = buffer ? buffer->memory().size() : 0;
+  state->stride = buffer ? stride : 0;
+  state->fvf = buffer ? buffer->fvf() : 0;
+}
+
+// Binds the index buffer; null empties pointer and count. The same rule on memory applies.
+void BindIndices(DeviceState* state, const IndexBuffer** bound, const IndexBuffer* buffer) {
+  *bound = buffer;
+  // The buffer's bytes come from operator new, aligned for 16-bit reads.
+  state->indices =
+      buffer ? reinterpret_cast<const uint16_t*>(buffer->memory().data()) : nullptr;
+  // Two bytes per index; an odd last byte is not counted, so 7 bytes give 3 indices.
+  state->indexCount = buffer ? buffer->memory().size() / 2 : 0;
+}
+
 }  // namespace
 
 // Writes the arrays directly, past the checks and call counters of the Set methods. The target
 // size in state_ and params_ must already be filled in, because the viewport and the depth switch
-// are derived from them. Stream and index bindings are left alone.
+// are derived from them. Both texture stages are cleared; stream and index bindings are left
+// alone.
 void Device::SetDefaultStates() {
   uint32_t* rs = state_.renderStates;
   // Any state not named below starts at 0, which for a switch means off.
@@ -79,15 +148,11 @@
     ts[D3DMTSS_MINFILTER] = D3DMTEXF_POINT;
     ts[D3DMTSS_MIPFILTER] = D3DMTEXF_NONE;
     ts[D3DMTSS_RESULTARG] = D3DMTA_CURRENT;
-    state_.textures[s] = nullptr;
+    BindTexture(&state_, textures_, s, nullptr);
   }
 
   for (uint32_t t = 0; t < kTransformCount; ++t) {
-    state_.transforms[t] = Identity();
-    state_.transformFormats[t] = D3DMFMT_D3DMVALUE_FLOAT;
-    // The raw copy has to match the float one from the start, since GetTransform returns it
-    // unconverted when asked for the format recorded here.
-    std::memcpy(rawTransforms_[t].m, state_.transforms[t].m, sizeof(rawTransforms_[t].m));
+    StoreTransform(&state_, rawTransforms_, t, Identity(), D3DMFMT_D3DMVALUE_FLOAT);
   }
   // The whole target, with the full depth range of 0 to 1.
   state_.viewport = {0, 0, state_.targetWidth, state_.targetHeight, 0.0f, 1.0f};
@@ -141,17 +206,9 @@
 HRESULT Device::SetTexture(DWORD stage, IDirect3DMobileTexture* texture) {
   ++counts_.setTexture;
   if (stage >= kTextureStageCount) return D3DMERR_INVALIDCALL;
-  const Texture* ours = nullptr;
-  if (texture) {
-    // The cast gives null for another implementation of the interface. Such an object has no
-    // sampled form to hand to the pipeline, and one of another device is refused too.
-    ours = dynamic_cast<const Texture*>(texture);
-    if (!ours || ours->device() != this) return D3DMERR_INVALIDCALL;
-  }
-  // Two views of one binding: textures_ identifies the object for Unbind, state_.textures is what
-  // the pipeline reads. They must change together.
-  textures_[stage] = ours;
-  state_.textures[stage] = ours ? ours->sampled() : nullptr;
+  const Texture* ours = OwnResource<Texture>(this, texture);
+  if (texture && !ours) return D3DMERR_INVALIDCALL;
+  BindTexture(&state_, textures_, stage, ours);
   return D3DM_OK;
 }
 
@@ -160,30 +217,13 @@
 HRESULT Device::SetTransform(D3DMTRANSFORMSTATETYPE state, const D3DMMATRIX* matrix,
                              D3DMFORMAT format) {
   ++counts_.setTransform;
-  if (state < D3DMTS_WORLD || state > D3DMTS_PROJECTION || !matrix ||
-      (format != D3DMFMT_D3DMVALUE_FLOAT && format != D3DMFMT_D3DMVALUE_FIXED)) {
-    return D3DMERR_INVALIDCALL;
-  }
-  StateMatrix& out = state_.transforms[state];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // A fixed 98304 becomes 1.5. A float holds 24 significant bits, so 16777217 comes out as
-      // 256.0 and loses its last bit; the raw copy below preserves it for reading back.
-      out.m[r][c] = format == D3DMFMT_D3DMVALUE_FIXED
-                        ? static_cast<float>(matrix->fixed[r][c]) / kFixedOne
-                        : matrix->m[r][c];
-    }
-  }
-  rawTransforms_[state] = *matrix;
-  state_.transformFormats[state] = format;
+  if (!TransformCallValid(state, matrix, format)) return D3DMERR_INVALIDCALL;
+  StoreTransform(&state_, rawTransforms_, static_cast<uint32_t>(state), *matrix, format);
   return D3DM_OK;
 }
 
 HRESULT Device::GetTransform(D3DMTRANSFORMSTATETYPE state, D3DMMATRIX* matrix, D3DMFORMAT format) {
-  if (state < D3DMTS_WORLD || state > D3DMTS_PROJECTION || !matrix ||
-      (format != D3DMFMT_D3DMVALUE_FLOAT && format != D3DMFMT_D3DMVALUE_FIXED)) {
-    return D3DMERR_INVALIDCALL;
-  }
+  if (!TransformCallValid(state, matrix, format)) return D3DMERR_INVALIDCALL;
   // Read back in the format it was set in exactly as given; otherwise converted.
   if (format == state_.transformFormats[state]) {
     *matrix = rawTransforms_[state];
@@ -232,42 +272,27 @@
   ++counts_.setStreamSource;
   if (stream != 0) return D3DMERR_INVALIDCALL;
   if (!buffer) {
-    // Passing the current buffer makes the match in Unbind succeed; with nothing bound it is null
-    // and Unbind does nothing. The stride is not looked at on this path.
-    Unbind(stream_);
+    // The caller's stride is not looked at on this path.
+    BindVertices(&state_, &stream_, nullptr, 0);
     return D3DM_OK;
   }
-  const VertexBuffer* ours = dynamic_cast<const VertexBuffer*>(buffer);
-  if (!ours || ours->device() != this) return D3DMERR_INVALIDCALL;
+  const VertexBuffer* ours = OwnResource<VertexBuffer>(this, buffer);
+  if (!ours) return D3DMERR_INVALIDCALL;
   const uint32_t vertexSize = FvfVertexSize(ours->fvf());
   // The stride may exceed the vertex size, leaving unused bytes between vertices, but a smaller
   // one would make them overlap.
   if (vertexSize == 0 || stride < vertexSize || stride > profile_.caps.MaxStreamStride) {
     return D3DMERR_INVALIDCALL;
   }
-  stream_ = ours;
-  // The state keeps a bare pointer into the buffer's memory, so that memory must stay in place
-  // while bound, and Unbind has to run before it is freed.
-  state_.vertices = ours->memory().data();
-  state_.vertexBytes = ours->memory().size();
-  state_.stride = stride;
-  state_.fvf = ours->fvf();
+  BindVertices(&state_, &stream_, ours, stride);
   return D3DM_OK;
 }
 
 HRESULT Device::SetIndices(IDirect3DMobileIndexBuffer* buffer) {
   ++counts_.setIndices;
-  if (!buffer) {
-    Unbind(indices_);
-    return D3DM_OK;
-  }
-  const IndexBuffer* ours = dynamic_cast<const IndexBuffer*>(buffer);
-  if (!ours || ours->device() != this) return D3DMERR_INVALIDCALL;
-  indices_ = ours;
-  // The buffer's bytes come from operator new, aligned for 16-bit reads.
-  state_.indices = reinterpret_cast<const uint16_t*>(ours->memory().data());
-  // Two bytes per index; an odd last byte is not counted, so 7 bytes give 3 indices.
-  state_.indexCount = ours->memory().size() / 2;
+  const IndexBuffer* ours = OwnResource<IndexBuffer>(this, buffer);
+  if (buffer && !ours) return D3DMERR_INVALIDCALL;
+  BindIndices(&state_, &indices_, ours);
   return D3DM_OK;
 }
 
@@ -275,10 +300,7 @@
 void Device::Unbind(const Texture* texture) {
   if (!texture) return;
   for (uint32_t s = 0; s < kTextureStageCount; ++s) {
-    if (textures_[s] == texture) {
-      textures_[s] = nullptr;
-      state_.textures[s] = nullptr;
-    }
+    if (textures_[s] == texture) BindTexture(&state_, textures_, s, nullptr);
   }
 }
 
@@ -286,18 +308,12 @@
 // successor. The size and stride are zeroed along with the pointer.
 void Device::Unbind(const VertexBuffer* buffer) {
   if (!buffer || stream_ != buffer) return;
-  stream_ = nullptr;
-  state_.vertices = nullptr;
-  state_.vertexBytes = 0;
-  state_.stride = 0;
-  state_.fvf = 0;
+  BindVertices(&state_, &stream_, nullptr, 0);
 }
 
 // The index-buffer counterpart: only the buffer currently bound is cleared, pointer and count
 // together.
 void Device::Unbind(const IndexBuffer* buffer) {
   if (!buffer || indices_ != buffer) return;
-  indices_ = nullptr;
-  state_.indices = nullptr;
-  state_.indexCount = 0;
-}
+  BindIndices(&state_, &indices_, nullptr);
+}
